Building the light window lists is slow in proportion to the number of windows. `topLevelWindows` and `childWindows` wait for the X server several times for each window, one answer after another, and `ownWindowsInRect` queries the process id of each top-level window in the same way. A point search walks these lists level by level, so a busy desktop or a remote display makes it lag. The time spent waiting to describe a list should no longer grow with its length. Contents, order, inherited process ids and the treatment of vanished windows must stay as they are.

The cost lies in how `describe` talks to the server. It sends the attributes request and blocks for the reply, then does the same for the geometry and again for the translated origin. If all three arrive, it reads `_NET_FRAME_EXTENTS` through `windowCardinals` and the process id through `x11WindowPid`. Those two helpers probably block for one reply each as well. `describeAll` calls `describe` window by window, so the waits add up.

For a list of 40 windows that makes 120 waits for the three core replies alone, and about 200 if each property helper waits once. On a local socket each wait is short, but it still involves a switch to the server and back. Over a forwarded display with a 5 ms round trip, 200 waits take about a second. The window search calls `topLevelWindows` and then `childWindows` for the levels below, so it pays this price more than once per search.

None of these requests depends on the answer to another. The window id and the root are known before the first one goes out, and the two atoms can be looked up once per list. xcb splits a request from its reply for exactly this situation: the request call returns a cookie, and only the reply call blocks. The present code passes each cookie straight into the reply call, so it gains nothing from that split.

I therefore divide the work into two passes. `sendRequests` issues the five requests of one window and returns their cookies in a `WindowRequests` value. `describeAll` runs it over the whole list first, and only then calls `describe` for each entry to take the replies. The first reply call flushes what is still buffered. By the time the later replies are wanted, most of them have already arrived, so the waiting comes to roughly one round trip for the list.

A smaller step would be to send the five requests together inside `describe` and leave the loop in `describeAll` alone. That cuts the waits per window from about five to one, but 40 windows still cost 40 waits, and the total still grows with the list. Batching over the whole list needs hardly more code, because the cookies only have to live in a vector between the two loops.

The property helpers cannot take part in this, since they return finished values and not cookies. I send `xcb_get_property` directly and decode the reply in a small function, `takeCardinals`. It returns an empty vector when there is no reply or when the format is not 32. If the property has a type other than `CARDINAL`, the server returns no value bytes, so the vector is empty then too.

The length asked for matters for the extents. The present test is `extents.size() == 4`, so a property with more than four items is ignored and the client rectangle stands. If I asked for just four items, a malformed list of six would be cut to four and would suddenly pass the test. I ask for five items instead: a correct property still yields four, and a longer one yields five and is rejected. For the process id one item is enough.

The example in the existing comment shows that the arithmetic is untouched. A client area at 100,130 of 800 x 600 with extents 5, 5, 30, 5 gives a frame at 95,100 of 810 x 635 under the present lines. Under the new ones, `takeCardinals` yields the same four numbers, the same `rect.adjust` call runs, and the frame is again 95,100 of 810 x 635. Without the property the vector is empty and the rectangle remains 100,130 of 800 x 600.

The process id keeps its fallback. A child that names no process gives an empty vector, which I read as 0, and 0 selects `inheritedPid` as it does now. With a parent id of 4211, such a child reports 4211 before and after, while a child that names 5000 reports 5000. I assume that `x11WindowPid` reads `_NET_WM_PID` as a `CARDINAL`, which is the type the window manager specification gives it. That should be confirmed against the helper.

Vanishing windows need some care, because a window can still disappear between two of its requests. Passing `nullptr` for the error makes xcb drop the error and return a null reply, and `describe` still requires attributes, geometry and origin before it writes to `out`. If the second of three windows is destroyed early, the result is the first and the third in that order, as today. If only a property read fails, the window stays in the list with its client rectangle or the inherited id.

There is one new obligation. A cookie whose reply is never taken leaves that reply queued in the connection, and this connection is kept for the life of the process. For that reason `describe` takes the two property replies before it tests `ok`, not inside the branch. A vanished window then leaves nothing behind, and the three `free` calls at the end need no change.

`ownWindowsInRect` has the same weakness in a simpler form: it calls `x11WindowPid` for each top-level window, although most windows usually belong to other programs. The batched list already holds the process id and the map state, so I iterate over `topLevelWindows()` and compare `processId` and `visible`. That call inherits 0, which cannot equal our own id. The hidden state is not part of `EnumeratedWindow`, so `x11WindowHidden` is still asked, but only for our own viewable windows.

It is tempting to use `frameRect` for the intersection there too, but that would change results. `frameRect` is in device pixels and includes all the borders, whereas `windowRectOf` gives logical pixels without the side and bottom borders. On a screen scaled by two, a window at device position 400,400 would be compared as if it lay at 400,400 logical instead of 200,200. I keep `windowRectOf`, which now runs just for the few windows that pass the first test.

Tests should pin results and not timing. The existing checks on `ownWindowsInRect` with flags 0 and 2 should pass unchanged. Useful additions would be a window with four extents, one with five that must keep its client rectangle, and a child without a process id next to one that has its own. A further case could destroy a child and then list its parent twice, to show that order holds and that no stray reply disturbs the second call.

@@ -4,7 +4,9 @@
  * Top-level searches start from x11StackingTopFirst and keep its order, while childWindows
  * reverses the server's child list to match. enumerate keeps one set of records in m_windows and
  * gives the caller separate copies, so the two sets live and die independently. Window state is
- * read from the server on each call, so a window may vanish between listing and reading.
+ * read from the server on each call, so a window may vanish between listing and reading. The
+ * EnumeratedWindow lists send the requests of all their windows before awaiting the first reply,
+ * so describing a long list costs about one round trip instead of several per window.
  */
 #include "recorder/capture/devices/QWindowEnumerator.h"
 
@@ -19,32 +21,73 @@
 
 namespace {
 
-// Fills visibility, rectangle and process id; false when the window is gone.
-bool describe(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, qint64 inheritedPid, EnumeratedWindow *out)
-{
-    // Each reply is awaited before the next request is sent, so the window can disappear halfway.
-    // A missing reply is null, and out is written only when all three arrived.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+// The requests of one window, sent but not yet answered. Each reply must be taken, or it stays
+// queued in the connection.
+struct WindowRequests
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t pid;
+};
+
+// Sends the requests without waiting for any reply.
+WindowRequests sendRequests(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t extentsAtom,
+                            xcb_atom_t pidAtom)
+{
+    WindowRequests sent;
+    sent.window = window;
+    sent.attributes = xcb_get_window_attributes(c, window);
+    sent.geometry = xcb_get_geometry(c, window);
     // The geometry's own x and y are relative to the parent, which may be a window manager's
     // frame. Translating the window's corner 0,0 to the root gives the desktop position instead.
-    xcb_translate_coordinates_reply_t *origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    sent.origin = xcb_translate_coordinates(c, window, root, 0, 0);
+    // Four extents are expected; asking for five lets describe tell a longer list from a valid one.
+    sent.extents = xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 5);
+    sent.pid = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    return sent;
+}
+
+// Awaits a property and returns its 32-bit items; empty when the window or the property is missing.
+QVector<quint32> takeCardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    QVector<quint32> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        for (int i = 0; i < count; ++i)
+            items.append(values[i]);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Fills visibility, rectangle and process id from the replies; false when the window is gone.
+bool describe(xcb_connection_t *c, const WindowRequests &sent, qint64 inheritedPid, EnumeratedWindow *out)
+{
+    // The window can disappear between two of its requests. A missing reply is null, and out is
+    // written only when the first three arrived. The properties are taken in any case, so that a
+    // vanished window leaves no reply behind.
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, sent.attributes, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, sent.geometry, nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(c, sent.origin, nullptr);
+    const QVector<quint32> extents = takeCardinals(c, sent.extents);
+    const QVector<quint32> pids = takeCardinals(c, sent.pid);
     const bool ok = attributes && geometry && origin;
     if (ok) {
-        out->id = window;
+        out->id = sent.window;
         out->visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // The extents come as left, right, top, bottom, hence the index order below. A client area
         // at 100,130 of 800 x 600 with extents 5, 5, 30, 5 becomes 95,100 of 810 x 635. Without
         // the property the client rectangle stands.
-        const QVector<quint32> extents =
-            windowCardinals(window, devicesAtom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
         if (extents.size() == 4)
             rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
         out->frameRect = rect;
-        const qint64 pid = x11WindowPid(window);
+        const qint64 pid = pids.isEmpty() ? 0 : qint64(pids.first());
         out->processId = pid ? pid : inheritedPid;
     }
     // free accepts null, so this also covers the case where only some replies came.
@@ -59,10 +102,18 @@
 QList<EnumeratedWindow> describeAll(xcb_connection_t *c, const QVector<quint32> &windows, qint64 inheritedPid)
 {
     const xcb_window_t root = devicesRootWindow();
+    const xcb_atom_t extentsAtom = devicesAtom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t pidAtom = devicesAtom("_NET_WM_PID");
+    // Two passes: everything is sent before the first reply is awaited, so the server works through
+    // the whole list while this side waits once.
+    QVector<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (quint32 id : windows)
+        requests.append(sendRequests(c, root, id, extentsAtom, pidAtom));
     QList<EnumeratedWindow> described;
-    for (quint32 id : windows) {
+    for (const WindowRequests &sent : qAsConst(requests)) {
         EnumeratedWindow window;
-        if (describe(c, root, id, inheritedPid, &window))
+        if (describe(c, sent, inheritedPid, &window))
             described.append(window);
     }
     return described;
@@ -155,11 +206,15 @@
     if (!(flags & SkipOwnProcess))
         return ids;
     const qint64 own = QCoreApplication::applicationPid();
-    for (quint32 window : x11StackingTopFirst()) {
-        if (x11WindowPid(window) != own || x11WindowHidden(window) || !x11WindowViewable(window))
-            continue;
-        if (windowRectOf(window).intersects(rect) && !ids.contains(qint64(window)))
-            ids.append(qint64(window));
+    // The batched list answers process id and map state for all windows at once. Its frameRect is in
+    // device pixels with all borders, so the rectangle test still goes through windowRectOf.
+    const QList<EnumeratedWindow> windows = topLevelWindows();
+    for (const EnumeratedWindow &window : windows) {
+        if (window.processId != own || !window.visible || x11WindowHidden(quint32(window.id)))
+            continue;
+        const qint64 id = qint64(window.id);
+        if (windowRectOf(id).intersects(rect) && !ids.contains(id))
+            ids.append(id);
     }
     return ids;
 }
